Refreshing the task list loses the user's place. The rows are cleared and filled again, so the selected row is no longer selected and a scrolled list is back at its start, even though the same task is usually still there. Someone about to use Switch To or End has to find and select the row again.

When a refresh shows the same view again, including when the user picks the view already on display, the row those commands act on should stay selected if its task is still listed, and the scroll position should be kept as far as the new rows allow. Switching to the other view should still start fresh.

RefreshCurrentView looks at g_viewMode and calls RefreshApplicationList or RefreshProcessList, and nothing around that call remembers what the list looked like before. Both refreshes use ClearTaskRows, which sends LVM_DELETEALLITEMS, and then insert their rows again. The selection and the scroll position belong to the rows in the control, so they go when the rows go. ShowApplicationsView and ShowProcessesView have the same effect when the user picks the view that is already on display.

This matters because the actions start from the selected row: they call GetSelectedTaskRow and then GetTaskRowTag. A refresh between selecting a row and choosing a command leaves the command without its target. Refreshes probably also follow activation of the main window, so this can happen without the user asking for one.

What identifies a task across a refresh is its tag, not its row number. The tag is a window handle in the applications view and a process identifier in the processes view. A row number only says where the task happened to stand last time, and the next fill may place another task there. So I want to save the selected row's tag before the refresh and look that tag up afterwards.

Take an applications view with the rows Alpha, Beta and Delta, tagged 0x20, 0x30 and 0x40, with Delta selected at row 2. A window titled Charlie with tag 0x50 opens and the view is refreshed. Today the list comes back with four rows and Delta is no longer selected. With the new lines, the saved tag 0x40 is found at row 3, and Delta is selected there. Had I kept the number 2 instead, Charlie would be selected, and End would then go for the wrong task.

One obvious place for this would be ClearTaskRows and AddTaskRow, with the first remembering a tag and the second selecting the row that carries it. I prefer not to do that, because the list sorts its rows and a later insertion can still move a row that was selected early. Doing the work once the refresh has returned means that the positions are final. It also leaves both row operations as they are for their other callers.

So the three entry points go through one static function, RefillTaskList, which saves the place, runs the refresh for the requested view and restores the place. It takes the view as a parameter and does not read g_viewMode, so ShowApplicationsView always fills the list with applications and ShowProcessesView always fills it with processes, as they do now. Any value other than VIEW_APPLICATIONS still leads to RefreshProcessList, just as the else branch in RefreshCurrentView does today.

The place may only carry over when the old rows belong to the same view, because a window handle and a process identifier are both a DWORD and could be equal by accident. g_viewMode cannot answer that question, since the Show functions set it before the list is refilled. I therefore keep a separate g_listedView, which names the view whose rows are in the list. If enabling the Switch To button fails and its message box leads to a refresh in between, g_listedView still names the old view, so nothing is carried over by mistake.

RefillTaskList sets g_listedView before it calls the refresh and compares it again afterwards. A refresh can show a message box when the process walk fails, and messages are handled while that box is open. If the other view is filled during that time, g_listedView no longer equals the requested view when the outer call resumes, and the saved place is dropped.

GetSelectedTaskRow returns the selection mark, and the mark can stay on a row whose highlight has been removed. I do not want a refresh to highlight a row that the user has deselected, so SaveListPlace also asks for the LVIS_SELECTED state and treats a row without it as no selection. A separate hasSelection flag is needed because a tag of 0 could be a valid process identifier and so cannot stand for "none".

If the selected task has ended, FindTaskRow returns -1 and RestoreListPlace selects nothing. That check has to be there, because LVM_SETITEMSTATE treats an index of -1 as every row in the list. When the row is found, SelectTaskRow sets both the selected and the focused state, and then the selection mark. The mark is essential: with the state alone, the row would look selected while GetSelectedTaskRow would not report it.

For scrolling, the number of the first visible row is enough, since a shift of a row or two does no harm there. The control offers LVM_ENSUREVISIBLE, which scrolls only as far as needed, so asking for the old top row directly would leave it at the bottom edge. Asking for the last row first and then for the old top row makes the list scroll back up, and the row stops at the top edge. A list that was at its start gets no scroll messages at all, so new rows that sort first stay in sight.

Suppose ten rows fit and row 25 of 40 is at the top. If 37 rows come back, showing the last row puts row 27 at the top, and asking for row 25 then moves the list to exactly that position. If only 30 rows come back, showing the last row puts row 20 at the top, and row 25 is already in sight, so the list stays at its end. If only 20 rows come back, row 25 does not exist and the second message is not sent. An empty list gets neither message.

The extra cost is small. Saving takes a few messages to the control, and the linear search in FindTaskRow runs only when a row was selected. Restoring the selection makes the list send its change notification to the main window. OnTaskListNotify probably reacts to clicks and not to that code, but this still has to be checked.

A test should select a row in each view, call RefreshCurrentView after adding a task that sorts before it, and expect GetSelectedTaskRow to give a row with the same tag. It should also cover a selected task that has gone, where no row may be selected, a row that has only the mark and not the selected state, and a switch between the views, which must carry nothing over. For scrolling, LVM_GETTOPINDEX should give the same value before and after a refresh with unchanged rows. Calling ShowProcessesView twice in a row should keep the selection as well.

@@ -1,5 +1,6 @@
 // The list control in the main window, its two view modes, and the row
-// operations the views and actions use.
+// operations the views and actions use. A refresh that shows the same view
+// again keeps the user's place in the list.
 #include "tasklist.h"
 
 #include "resource.h"
@@ -7,6 +8,20 @@
 
 HWND g_hTaskList;     // the list control; null if it could not be made
 ViewMode g_viewMode;  // which view the list shows
+
+// The view whose rows are in the list; g_viewMode runs ahead of it during a
+// switch.
+static ViewMode g_listedView;
+
+// The selected row is held by its tag, as a refresh can move it.
+typedef struct ListPlace {
+    BOOL hasSelection;
+    TaskTag selectedTag;
+    int topRow;  // the first row in sight
+} ListPlace;
+
+static void SelectTaskRow(int row);
+static int FindTaskRow(TaskTag tag);
 
 // Sized once, below which the menu bar's strip stays free.
 HWND CreateTaskList(HWND mainWindow)
@@ -39,6 +54,53 @@
         MessageBoxW(NULL, TEXT("Error disabling Menu"), TEXT("Corvashel"), MB_OK);
 }
 
+// The selection mark can stay on a row that is no longer selected; such a row
+// does not count.
+static void SaveListPlace(ListPlace* place)
+{
+    int row = GetSelectedTaskRow();
+
+    memset(place, 0, sizeof(*place));
+    if (row >= 0 && SendMessageW(g_hTaskList, LVM_GETITEMSTATE, (WPARAM)row, LVIS_SELECTED) != 0) {
+        place->hasSelection = TRUE;
+        place->selectedTag = GetTaskRowTag(row);
+    }
+    place->topRow = (int)SendMessageW(g_hTaskList, LVM_GETTOPINDEX, 0, 0);
+}
+
+static void RestoreListPlace(const ListPlace* place)
+{
+    int count = (int)SendMessageW(g_hTaskList, LVM_GETITEMCOUNT, 0, 0);
+    int row = place->hasSelection ? FindTaskRow(place->selectedTag) : -1;
+
+    // Scrolling back up from the last row leaves topRow at the top edge.
+    if (place->topRow > 0 && count > 0) {
+        SendMessageW(g_hTaskList, LVM_ENSUREVISIBLE, (WPARAM)(count - 1), FALSE);
+        if (place->topRow < count)
+            SendMessageW(g_hTaskList, LVM_ENSUREVISIBLE, (WPARAM)place->topRow, FALSE);
+    }
+    if (row >= 0)
+        SelectTaskRow(row);
+}
+
+// The place carries over only within one view, as the tags of the two views
+// mean different things. A box shown by the refresh can let another refill in,
+// so the view is checked again afterwards.
+static void RefillTaskList(ViewMode mode)
+{
+    ListPlace place;
+    BOOL sameView = g_listedView == mode;
+
+    SaveListPlace(&place);
+    g_listedView = mode;
+    if (mode == VIEW_APPLICATIONS)
+        RefreshApplicationList();
+    else
+        RefreshProcessList();
+    if (sameView && g_listedView == mode)
+        RestoreListPlace(&place);
+}
+
 void ShowApplicationsView(void)
 {
     WCHAR header[32];
@@ -47,7 +109,7 @@
     SetTaskListHeader(header);
     g_viewMode = VIEW_APPLICATIONS;
     EnableSwitchToButton(TRUE);
-    RefreshApplicationList();
+    RefillTaskList(VIEW_APPLICATIONS);
 }
 
 void ShowProcessesView(void)
@@ -58,7 +120,7 @@
     wcscpy(header, TEXT("Process"));
     SetTaskListHeader(header);
     g_viewMode = VIEW_PROCESSES;
-    RefreshProcessList();
+    RefillTaskList(VIEW_PROCESSES);
 }
 
 // A refresh whose process walk failed is showing its box: the activation
@@ -68,12 +130,10 @@
 {
     if (g_reportingWalkFailure)
         return;
-    if (g_viewMode == VIEW_APPLICATIONS)
-        RefreshApplicationList();
-    else
-        RefreshProcessList();
-}
-
+    RefillTaskList(g_viewMode);
+}
+
+// The selection and the scroll position go with the rows.
 void ClearTaskRows(void)
 {
     SendMessageW(g_hTaskList, LVM_DELETEALLITEMS, 0, 0);
@@ -101,6 +161,18 @@
     return (int)SendMessageW(g_hTaskList, LVM_GETSELECTIONMARK, 0, 0);
 }
 
+// Sets the mark too, as GetSelectedTaskRow goes by it.
+static void SelectTaskRow(int row)
+{
+    LVITEMW item;
+
+    memset(&item, 0, sizeof(item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(g_hTaskList, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    SendMessageW(g_hTaskList, LVM_SETSELECTIONMARK, 0, (LPARAM)row);
+}
+
 TaskTag GetTaskRowTag(int row)
 {
     LVITEMW item;
@@ -113,6 +185,18 @@
     return (TaskTag)item.lParam;
 }
 
+// Gives -1 if no row has the tag.
+static int FindTaskRow(TaskTag tag)
+{
+    int count = (int)SendMessageW(g_hTaskList, LVM_GETITEMCOUNT, 0, 0);
+
+    for (int row = 0; row < count; row++) {
+        if (GetTaskRowTag(row) == tag)
+            return row;
+    }
+    return -1;
+}
+
 // text holds ROW_TEXT_CAPACITY units.
 void GetTaskRowText(int row, LPWSTR text)
 {
